When a script gives no theme, the Markdown built-in always uses solarized-dark with monokai. When no resource root is given, the themes come from the working folder or from the module's own folder. Someone who installs the program therefore cannot choose a house style or a shared theme folder without changing scripts or host code. Let a deployment set both through the environment variables ZEV_MARKDOWN_THEME, written like the theme argument, and ZEV_MARKDOWN_THEME_ROOT. An explicit theme or root must still win, and an unset or empty variable must leave today's results as they are.

Two choices are fixed in this code when the caller leaves them open. `defaultMarkdownTheme` returns the literal pair "solarized-dark" and "monokai". `markdownThemeRoot` returns a non-empty argument, otherwise "." when the working folder has a "themes" folder, and otherwise the module's folder. Neither function consults anything that an installer controls, apart from where the files lie and which folder the process starts in.

That matters because the container built-in calls `defaultMarkdownTheme` whenever a script passes fewer than two texts. A site that wants a different look has to add a theme argument to each such call. The root comes from `machine.markdownHtmlRoot`, which is probably set by the host program, so changing it is not a script author's or an installer's job either.

The program already has a convention for deployment settings: the parameter block key and its neighbours in `core/global_tables.h` come from environment variables with a ZEV_ prefix, and they are empty when not set. I follow that with `ZEV_MARKDOWN_THEME` and `ZEV_MARKDOWN_THEME_ROOT`. Those existing settings are read once at load, whereas I read mine at each call through a small helper, `environmentText`. A plug-in may be loaded before its host has finished preparing the environment, and a test can then set and clear a variable around a single call. The cost is one `std::getenv`, which is negligible beside rendering a page.

I considered new function parameters instead. They would only move the question to the callers, which have no better source for the answer, and they would alter declarations that other files rely on. Extending the theme string with further comma-separated parts is also closed, because `splitMarkdownTheme` divides at the first comma alone and the page tests rely on "a,b,c" keeping "b,c" together.

For the theme, the variable's text goes through `splitMarkdownTheme`, so it has the same form as the script argument. With `ZEV_MARKDOWN_THEME` set to "github", `defaultMarkdownTheme` gives "solarized-dark" and "monokai" today, because it ignores the environment. Under the new lines it gives "github" and "none", since a single word means a page style without a code style. With the variable unset, the result is still "solarized-dark" and "monokai".

A comma with nothing on one side needs a decision. Passing an empty style on would serve nobody who writes a setting, so an empty half keeps the built-in one. The value ",none" gives "solarized-dark" and "none", and "github," gives "github" and "monokai". This differs slightly from the bare word "github", so the comment says it plainly. I apply the rule only in `defaultMarkdownTheme`; `splitMarkdownTheme` itself stays strict, because its results for explicit arguments must not shift.

For the root, the position in the order is the real question. The argument stays first, because it is the most specific choice. The variable comes next, ahead of the working folder's "themes", because a deliberate setting should not lose to a folder that happens to be there. Take an empty argument, a working folder that contains "themes", and `ZEV_MARKDOWN_THEME_ROOT` set to "/srv/zev". Today the function returns "."; under the new lines it returns "/srv/zev". If the argument is "/opt/pages", both return "/opt/pages".

I do not check that the configured root actually holds a "themes" folder. A root passed as an argument is returned unchecked too, and silently falling back to another folder would hide a misspelt setting behind pages with the wrong look. A relative value is likewise returned as written, so it depends on the working folder at the time of the call. The variable names the folder above "themes", not "themes" itself, which is an easy mistake to make, so the comment beside the constants states it.

Tests should set each variable, check the values above, and clear it again so that later cases are unaffected. They should cover a one-word theme, an empty half on either side of the comma, an empty variable behaving as an unset one, and an explicit root winning over the configured one. The existing page tests pass their themes explicitly, and some leave the root empty, so they must run without these variables in the environment. The header's description of how the root is chosen leaves out the new step and should be brought up to date separately; no declaration has to change.

@@ -3,15 +3,34 @@
  * from makeParser, which settles the theme folder, page style and output limit before anything is
  * rendered. The file route adds a code style and stylesheet path and yields a page; the text route
  * yields a fragment.
+ *
+ * A deployment may choose the theme and the theme folder that apply when the caller names none:
+ * ZEV_MARKDOWN_THEME and ZEV_MARKDOWN_THEME_ROOT, read from the environment at each call.
  */
 #include "library/markdown_builtin.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/global_tables.h"
 #include "library/markdown_renderer.h"
+
+namespace {
+
+// Written like the theme argument: "github,none", or "github" for a page style without a code style.
+constexpr const char* themeVariable = "ZEV_MARKDOWN_THEME";
+// The folder that contains "themes", not the "themes" folder itself.
+constexpr const char* themeRootVariable = "ZEV_MARKDOWN_THEME_ROOT";
+
+// The variable's value, "" when it is not set: an empty setting counts as none.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 MarkdownTheme splitMarkdownTheme(const std::string& theme) {
     const size_t comma = theme.find(',');
@@ -20,7 +39,17 @@
     return {theme.substr(0, comma), theme.substr(comma + 1)};
 }
 
-MarkdownTheme defaultMarkdownTheme() { return {"solarized-dark", "monokai"}; }
+MarkdownTheme defaultMarkdownTheme() {
+    const MarkdownTheme builtIn{"solarized-dark", "monokai"};
+    const std::string setting = environmentText(themeVariable);
+    if (setting.empty()) return builtIn;
+    MarkdownTheme theme = splitMarkdownTheme(setting);
+    // An empty half keeps the built-in one: ",none" changes the code style alone, "github," the
+    // page style alone.
+    if (theme.pageStyle.empty()) theme.pageStyle = builtIn.pageStyle;
+    if (theme.codeStyle.empty()) theme.codeStyle = builtIn.codeStyle;
+    return theme;
+}
 
 std::string markdownModuleFolder() {
     namespace fs = std::filesystem;
@@ -37,10 +66,13 @@
 }
 
 std::string markdownThemeRoot(const std::string& resourceRoot) {
+    // The order matters: a given root wins, then the deployment's setting, then a "themes" folder in
+    // the working folder, then the module's folder.
     if (!resourceRoot.empty()) return resourceRoot;
+    // Taken unchecked like a given root, so that a misspelt setting is not hidden by another folder.
+    const std::string configuredRoot = environmentText(themeRootVariable);
+    if (!configuredRoot.empty()) return configuredRoot;
     std::error_code ignored;
-    // The order matters: a given root wins, then a "themes" folder in the working folder, then the
-    // module's folder.
     if (std::filesystem::is_directory("themes", ignored)) return ".";
     return markdownModuleFolder();
 }
